Forwarding several messages fails when the caller's ids are not already in ascending order. TDLib's forwardMessages requires message identifiers in strictly increasing order, but the request carries them exactly as the caller collected them, so a selection made from the bottom up, or one that names a message twice, gets an error and nothing is forwarded. Such a selection should be forwarded, with each message going once, oldest first. TDLib's answer then lists the new messages in that order. Lists already in increasing order must give the same request text as today, and deleting messages must not change.

BuildForwardMessages hands aMessageIds straight to IdListText and places the result in the "message_ids" member through %j. IdListText only joins the ids with commas inside brackets, so the request carries whatever order and repetitions the caller had. TqvnTDLib_Telegram_Client::ForwardMessages passes the same vector through untouched, so nothing between the caller and TDLib looks at the order.

TDLib does care about it. The documentation of forwardMessages says that the identifiers must be in a strictly increasing order, and "strictly" rules out a repeated id as well as a descending pair. A list that breaks this rule is still perfectly good JSON, so the check that Send makes on the request text has no reason to refuse it. The request goes out, TDLib answers with an error, and none of the messages is forwarded, although each of them might be forwardable on its own.

Take BuildForwardMessages(5, 7, {30, 10, 20, 10}). Under the present lines the list reads [30,10,20,10], which descends from 30 to 10 and also names 10 twice. With the change the text becomes {"@type":"forwardMessages","chat_id":5,"from_chat_id":7,"message_ids":[10,20,30]}, which meets the rule. For {10, 20, 30} both versions give [10,20,30], so a caller who already sorts gets the same bytes as before.

I put the ordering in the builder and not in the client's method. The builder promises a complete TDLib request text, and a program may build the text itself and pass it to Send, so a correction in the method alone would leave that route broken. Asking every caller to sort is the other possibility, but the rule belongs to the TDLib request, and this file is where the layout of that request is known. Throwing EqvnTelegramRequestError for a badly ordered list would be worse still, because the intended request is obvious and can simply be written correctly.

Sorting inside IdListText would be shorter, but that function is shared. BuildDeleteMessages uses it too, and deleteMessages sets no rule about order. I know that the tests build a deletion for 117440514 followed by 2, and that text should keep the caller's order. So the new helper sits in this file's unnamed namespace, only BuildForwardMessages calls it, and it still leaves the formatting to IdListText. I also extend the comment above BuildDeleteMessages, so that the difference between the two builders looks deliberate to the next reader.

The helper first checks whether the list is strictly increasing already. std::adjacent_find with std::greater_equal finds the first neighbouring pair in which the left id is not smaller than the right one, so it catches a descending pair and an equal pair in one pass. When there is no such pair, the original vector goes to IdListText without a copy. Otherwise I copy the vector, sort the copy and erase the leftover tail that std::unique leaves at the end. The parameter is a const reference, so the caller's own vector keeps its order either way.

The short lists need no special branch. An empty vector and a vector with one id have no neighbouring pair, so they pass the check and give [] and, for example, [117440514], just as now. I leave the empty case to TDLib, because choosing a different outcome for it is a separate question. Negative values need no care either, since the comparison is on int64_t and sorts them below the positive ones. A list with many repetitions becomes shorter, which does no harm. How many messages one request may carry remains TDLib's decision.

One consequence is visible to callers. TDLib returns the forwarded messages in the order of the identifiers it was sent, with null for a message that cannot be forwarded. For an unsorted list, the answer therefore matches the increasing ids and not the caller's sequence, and a repeated id has one entry instead of two. No working code should lose anything by this, because those inputs end in an error today, but a caller that pairs results with its selection by index has to know it. I state it in a comment at ForwardMessages, where the handler is passed on. Forwarding in increasing order probably also matches what a user expects, since it keeps the conversation in its original sequence.

A test should pin down the exact text for a descending list, for a list with a repeated id that is otherwise in order, such as {10, 10, 20}, and for a list with both faults. The repeated case deserves its own check, because a plain "is it sorted" test would accept it and let the duplicate through. An already increasing list should be compared byte for byte with today's text. It is also worth checking that BuildDeleteMessages still writes its ids in the order given, which guards against someone later moving the sorting into IdListText. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,8 @@
 // Message action request texts, and the client's methods that send them.
 #include "client/qvnTelegram_MessageActions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "client/qvnLib_Telegram_Client.h"
 #include "client/qvnTelegram_RequestText.h"
@@ -7,6 +10,23 @@
 
 namespace qvn {
 namespace {
+
+// True when every id is greater than the one before it, so no id repeats either. A list of no id
+// or of one id is strictly increasing.
+bool StrictlyIncreasing(const std::vector<int64_t>& aIds) {
+  return std::adjacent_find(aIds.begin(), aIds.end(), std::greater_equal<>()) == aIds.end();
+}
+
+// The id list for a request whose ids TDLib takes in strictly increasing order only: aIds sorted,
+// each id once. For example, {30, 10, 20, 10} gives "[10,20,30]". A list that is in that order
+// already is written as it is.
+std::string IncreasingIdListText(const std::vector<int64_t>& aIds) {
+  if (StrictlyIncreasing(aIds)) return IdListText(aIds);
+  std::vector<int64_t> ids(aIds);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return IdListText(ids);
+}
 
 // The text goes into the "%s" slot, so it is escaped there. No entities are sent, so the draft is
 // plain text.
@@ -30,18 +50,21 @@
 }  // namespace
 
 // The ids are numbers (%d). IdListText gives the list, for example "[1,2]", which %j inserts
-// unquoted. %b writes the flag as a JSON boolean.
+// unquoted. deleteMessages sets no rule about the order of the ids, so they stay in the caller's
+// order. %b writes the flag as a JSON boolean.
 std::string BuildDeleteMessages(int64_t aChatId, const std::vector<int64_t>& aMessageIds,
                                 bool aRevoke) {
   return FillTemplate(R"({"@type":"deleteMessages","chat_id":%d,"message_ids":%j,"revoke":%b})",
                       {aChatId, JSONPiece(IdListText(aMessageIds)), aRevoke});
 }
 
+// TDLib refuses a forwardMessages whose ids are not in strictly increasing order. The caller may
+// have collected them in any order, or one of them twice, so the list is put in order here.
 std::string BuildForwardMessages(int64_t aChatId, int64_t aFromChatId,
                                  const std::vector<int64_t>& aMessageIds) {
   return FillTemplate(
       R"({"@type":"forwardMessages","chat_id":%d,"from_chat_id":%d,"message_ids":%j})",
-      {aChatId, aFromChatId, JSONPiece(IdListText(aMessageIds))});
+      {aChatId, aFromChatId, JSONPiece(IncreasingIdListText(aMessageIds))});
 }
 
 // With an empty aText the request has no "draft_message" member, and that removes the chat's
@@ -70,6 +93,8 @@
 void TqvnTDLib_Telegram_Client::ForwardMessages(int64_t aChatId, int64_t aFromChatId,
                                                 const std::vector<int64_t>& aMessageIds,
                                                 const TqvnTelegramOnAnswer& aOnAnswer) {
+  // TDLib answers with the new messages in the order of the ids it was sent: increasing, each id
+  // once. A handler that pairs them with aMessageIds by index needs a list in that order.
   Send(BuildForwardMessages(aChatId, aFromChatId, aMessageIds), aOnAnswer);
 }
 
